Atlas file names only transliterate Latin letters up to U+017F. A precomposed letter from a later block, such as the Vietnamese ệ, the Romanian ș, the capital ẞ or the ligature ﬁ, becomes a hyphen, although the same accented letter written with combining accents keeps its base letter. Names with these letters should give readable file names, under the same rules as the letters handled today, including German spelling for a, o and u with diaeresis. Characters without a basic Latin counterpart should still become hyphens. Files for affected names will be called differently than before.

LettersOf decides what a code point contributes to a file name stem. ASCII letters and digits pass through, and code points from U+00C0 up to, but not including, U+0180 are looked up in kLatinLetters. After that come two rules for combining accents, and whatever is left becomes "-". A precomposed Latin letter from a later Unicode block therefore takes the same path as a punctuation mark.

The last two rules show that this is a gap and not a policy. A combining mark from U+0300 to U+036F gives an empty string, so a letter written decomposed keeps its base letter. The comment there says that such accents drop like the accents of composed letters, but this holds only as far as the table reaches. Two spellings that look the same on screen can thus give different names, depending on how the text was typed or normalised.

Take ệ as U+1EC7. Today it is above 0x180, it is neither 0x308 nor in the combining range, and LettersOf returns "-". Written as e, U+0323 and U+0302, the same letter gives "e", then "" and "". The Romanian ș, U+0219, has the same problem: precomposed it gives "-", while s followed by U+0326 gives "s".

The blocks worth covering are Latin Extended-B, U+0180 to U+024F, and Latin Extended Additional, U+1E00 to U+1EFF. The first holds the Romanian comma letters, the letters with horn and the caron vowels; the second holds most of the Vietnamese vowels, many dotted letters and the capital sharp s. I also want the seven ligatures from U+FB00 to U+FB06, because ﬁ and ﬂ easily end up in names that are copied from typeset text.

One alternative is to decompose each code point and let the existing accent rules do the rest. The standard library has no Unicode normalisation, so this would need a decomposition table anyway, and that table would not help with letters such as ƀ or ẞ, which have no canonical decomposition. Tables that map straight to ASCII letters are simpler and match what kLatinLetters already does. I leave that table's entries alone.

With four tables, a chain of range checks in LettersOf would repeat every bound next to every subscript. I prefer a small LatinBlock that pairs the first code point with a std::span over its table, and one loop in LatinLettersOf that compares the offset with the size of the span. The end of each range then follows from the table itself. The function returns an empty optional when no table holds the code point, so LettersOf simply goes on to its accent rules. The only new include is span, which suits the C++20 that the file probably already relies on.

The entries have to agree with the accent rules, and the diaeresis is where this is easy to get wrong. After a, o or u, U+0308 gives "e", so ǚ, U+01DA, must become "ue" and not "u", because u followed by U+0308 and U+030C gives "u", "e" and "". The same goes for Ǟ, Ȫ, Ṏ and Ṻ with their small forms. In Ḧ, Ẅ, Ẍ, Ḯ and ẗ, however, the diaeresis sits on another letter and simply drops. The diaeresis below in Ṳ is a different mark, U+0324, so that letter becomes "U".

The capital ẞ, U+1E9E, becomes "SS". The existing table gives "ss" for ß, and the capital form is used in words set entirely in capitals, so two capitals fit better there. The digraphs keep the case in which they are encoded: Ǆ gives "DZ", ǅ gives "Dz" and ǆ gives "dz".

Some code points in Extended-B have no sensible basic letter: the click letters, the tone letters, ezh, wynn, yogh and a few more. They stay "-", as today. Guessing a letter for them would make a name look more exact than it is, while a hyphen honestly marks something left out. The tables need these entries regardless, because the subscript is the distance from the first code point of the block.

With the tables in place, ệ misses the first two blocks, since its offsets lie far beyond their sizes. In the Extended Additional block its offset is 0xC7, which is below 256, and the entry there is "e". For ș the offset in Extended-B is 0x99, below the table's size of 208, and the entry is "s". Both now agree with the decomposed spelling.

Code points that had a result other than "-" keep it. The block from U+00C0 uses the same table with the same offset. None of the new ranges touches U+0300 to U+036F, so doing the lookup before the accent rules does not hide them. Scripts outside the tables still fall through to "-". What does change is the file name for a taxon or group name with one of the new letters, which is the point of the work. Two names that used to differ may now come out alike; AtlasFileNames promises stems that are unique case-insensitively, so Take should number such a pair, and that path needs no change.

The largest risk is a misplaced table entry, because it would shift everything after it. An entry too many does not compile, but one too few would silently leave an empty string at the end. Each row therefore carries the code point it starts with, with eight entries per row in Extended-B, where two-letter results are frequent and sixteen would make the lines too long.

The atlas tests already compare Take with expected stems, so new cases would fit there. They should pin the first and last entry of each new table: ƀ as "b", ɏ as "y", Ḁ as "A", ỿ as "y", and the ligatures U+FB00 and U+FB06 as "ff" and "st". I would add ệ, ș and ǚ in both composed and decomposed form with equal results, using a fresh AtlasFileNames for each spelling so that numbering does not interfere. A click letter between two ASCII letters should still give a hyphen.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -11,8 +12,11 @@
 // characters that Windows allows a path by default.
 constexpr size_t kMaxLength = 80;
 
-// The letters that stand for U+00C0 to U+017F (Latin-1's letters and Latin Extended-A): German
-// letters transliterated, the others without their accents; "-" for the one sign among them.
+// The tables of the letters that stand for Latin letters beyond ASCII. All follow one rule:
+// German letters transliterated, the others without their accents, "-" for what has no
+// counterpart among the basic letters.
+
+// U+00C0 to U+017F (Latin-1's letters and Latin Extended-A).
 constexpr std::array<std::string_view, 0x180 - 0xC0> kLatinLetters = {
     "A", "A", "A",  "A",  "Ae", "A", "AE", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",   // C0
     "D", "N", "O",  "O",  "O",  "O", "Oe", "x", "O", "U", "U", "U", "Ue", "Y", "Th", "ss",  // D0
@@ -28,6 +32,74 @@
     "U", "u", "U",  "u",  "W",  "w", "Y",  "y", "Y", "Z", "z", "Z", "z",  "Z", "z",  "s",   // 170
 };
 
+// U+0180 to U+024F (Latin Extended-B); "-" for clicks, tone letters, ezh, wynn, yogh and the like.
+constexpr std::array<std::string_view, 0x250 - 0x180> kLatinExtendedBLetters = {
+    "b",  "B",  "B",  "b",  "-",  "-",  "O",  "C",   // 180
+    "c",  "D",  "D",  "D",  "d",  "-",  "E",  "E",   // 188
+    "E",  "F",  "f",  "G",  "-",  "-",  "-",  "I",   // 190
+    "K",  "k",  "l",  "-",  "M",  "N",  "n",  "O",   // 198
+    "O",  "o",  "-",  "-",  "P",  "p",  "R",  "-",   // 1A0
+    "-",  "-",  "-",  "t",  "T",  "t",  "T",  "U",   // 1A8
+    "u",  "-",  "V",  "Y",  "y",  "Z",  "z",  "-",   // 1B0
+    "-",  "-",  "-",  "-",  "-",  "-",  "-",  "-",   // 1B8
+    "-",  "-",  "-",  "-",  "DZ", "Dz", "dz", "LJ",  // 1C0
+    "Lj", "lj", "NJ", "Nj", "nj", "A",  "a",  "I",   // 1C8
+    "i",  "O",  "o",  "U",  "u",  "Ue", "ue", "Ue",  // 1D0
+    "ue", "Ue", "ue", "Ue", "ue", "e",  "Ae", "ae",  // 1D8
+    "A",  "a",  "AE", "ae", "G",  "g",  "G",  "g",   // 1E0
+    "K",  "k",  "O",  "o",  "O",  "o",  "-",  "-",   // 1E8
+    "j",  "DZ", "Dz", "dz", "G",  "g",  "-",  "-",   // 1F0
+    "N",  "n",  "A",  "a",  "AE", "ae", "O",  "o",   // 1F8
+    "A",  "a",  "A",  "a",  "E",  "e",  "E",  "e",   // 200
+    "I",  "i",  "I",  "i",  "O",  "o",  "O",  "o",   // 208
+    "R",  "r",  "R",  "r",  "U",  "u",  "U",  "u",   // 210
+    "S",  "s",  "T",  "t",  "-",  "-",  "H",  "h",   // 218
+    "N",  "d",  "OU", "ou", "Z",  "z",  "A",  "a",   // 220
+    "E",  "e",  "Oe", "oe", "O",  "o",  "O",  "o",   // 228
+    "O",  "o",  "Y",  "y",  "l",  "n",  "t",  "j",   // 230
+    "db", "qp", "A",  "C",  "c",  "L",  "T",  "s",   // 238
+    "z",  "-",  "-",  "B",  "U",  "V",  "E",  "e",   // 240
+    "J",  "j",  "Q",  "q",  "R",  "r",  "Y",  "y",   // 248
+};
+
+// U+1E00 to U+1EFF (Latin Extended Additional).
+constexpr std::array<std::string_view, 0x1F00 - 0x1E00> kLatinAdditionalLetters = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",   // 1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",   // 1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",   // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",   // 1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "Oe", "oe",  // 1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",   // 1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",   // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "Ue", "ue", "V", "v", "V",  "v",   // 1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",   // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "-",   // 1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",   // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",   // 1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",   // 1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",   // 1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",   // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",   // 1EF0
+};
+
+// U+FB00 to U+FB06 (the Latin ligatures).
+constexpr std::array<std::string_view, 7> kLatinLigatures = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st",
+};
+
+// A table above and the code point that its first entry stands for.
+struct LatinBlock {
+  char32_t first;
+  std::span<const std::string_view> letters;
+};
+
+constexpr LatinBlock kLatinBlocks[] = {
+    {0xC0, kLatinLetters},
+    {0x180, kLatinExtendedBLetters},
+    {0x1E00, kLatinAdditionalLetters},
+    {0xFB00, kLatinLigatures},
+};
+
 // The code point that starts at byte `at`, and its length in bytes. A byte that starts no
 // well-formed sequence (a stray continuation byte, a cut-off sequence, an overlong form, a
 // surrogate, a value past U+10FFFF) gives no code point and is taken alone.
@@ -53,6 +125,16 @@
   return {point, size};
 }
 
+// The letters that stand for `point`, if one of the tables holds it.
+std::optional<std::string_view> LatinLettersOf(char32_t point) {
+  for (const LatinBlock& block : kLatinBlocks) {
+    if (point >= block.first && point - block.first < block.letters.size()) {
+      return block.letters[point - block.first];
+    }
+  }
+  return std::nullopt;
+}
+
 // What a code point becomes in a stem, after the letter `before`: "-" for what is unsafe.
 std::string LettersOf(std::optional<char32_t> point, char before) {
   if (!point) return "-";
@@ -60,9 +142,10 @@
   if ((p >= '0' && p <= '9') || (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z')) {
     return std::string(1, static_cast<char>(p));
   }
-  if (p >= 0xC0 && p < 0x180) return std::string(kLatinLetters[p - 0xC0]);
+  if (const auto letters = LatinLettersOf(p)) return std::string(*letters);
   // Combining accents (names written decomposed) drop like the accents of composed letters;
-  // the diaeresis on a, o, u makes a German umlaut.
+  // the diaeresis on a, o, u makes a German umlaut. The tables agree with this, so that both
+  // spellings of a letter give the same name.
   if (p == 0x308 && std::string_view("aouAOU").find(before) != std::string_view::npos) return "e";
   if (p >= 0x300 && p < 0x370) return "";
   return "-";
